The HouseAdNetwork tests leave gaps in how a full-screen ad runs from load to close. App-open ads are not exercised at all. The events of a rewarded ad that is left early are thrown away unchecked, and the interstitial test looks only at its callback. Please cover app-open ads with their own countdown, check the reported events of ads that end without a reward, and confirm that loaded ads stay separate per format and unit. Also cover an interstitial without a presenter, and presenter updates stopping after close. A stray reward or a mixed-up duration should fail a test.

The gap I care about most is in the rewarded test. It shows the ad twice, and the first showing is abandoned after one second. Before the second showing, the test calls events.clear(), so the events of the abandoned ad are discarded without being looked at. The only evidence that no reward was given is closed, which holds 0 at that point.

That matters because a reward travels on two paths: the callback given to Show and the RewardReceived event. Suppose the network passed false to the callback but still emitted RewardReceived for the abandoned ad. The present test would see closed equal to {0}, clear the events and pass. Once the list is compared first, the expected sequence is Loaded, Displayed, RevenuePaid, Hidden, and a fifth entry makes the comparison fail.

The interstitial test has a similar weakness. Its callback sets a bool to true and expects r to be false, and the last check is EXPECT_TRUE(closed). A callback that ran twice would leave the bool at true and pass. If results go into a vector instead, one closing gives {0} and two give {0, 0}, which does not equal the expected {0}. The event list for the interstitial is not checked either, so a missing Hidden would go unnoticed.

App-open ads need a case of their own. HouseAdSettings gives them a separate duration, appOpenSeconds, with a default of 3, and SetUp sets only the rewarded and interstitial durations. The default equals the rewarded value of 3, so a test that relied on it could not tell the two settings apart. I therefore set appOpenSeconds to 1, which differs from both the 3 and the 2 next to it.

With that value, half a second of simulated time leaves remaining() at 0.5, and RequestClose() must be refused. If the network used the interstitial duration by mistake, remaining() would be 1.5 at the same moment and the check would fail. If it used the rewarded duration, the value would be 2.5. After another half second the close must be accepted, because the settings describe every format except rewarded as closable after its countdown.

To write these cases without repeating the load, wait and show steps each time, I move the show lambda from the rewarded test into the fixture as LoadAndShow, taking the format, unit and placement. It waits the same 1.1 seconds that the lambda waits today. The closed vector becomes a fixture member beside events, with the same convention that 1 means rewarded. The alternative is one lambda per test, but then every new case would carry its own copy of the setup, and the copies could drift apart.

The helper also keeps the check that showing an ad uses it up, which today is made once for the rewarded unit. Inside the helper it applies to each format that passes through. The helper also compares the overlay's details() with the requested format, unit and placement, since a presenter would use them to know which ad it is drawing.

There is one trap in moving assertions into a function. ASSERT_NE inside a lambda or helper returns only from that function, not from the test. In the present rewarded test, a null presenter.shown is reported, and then the test goes on to call presenter.shown->canClose() through the null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, so a failed show becomes a readable failure rather than a crash.

For the events I use a second helper, ExpectUnrewardedEvents. It compares the whole ordered list instead of just searching for RewardReceived, because the full list also catches missing, duplicated or reordered events. It then checks the unit, format and network of each event. I do not check the placement there, because Loaded comes before Show and has no placement to carry. The app-open test checks the placement on RevenuePaid, as the rewarded test already does for its own ad.

Loaded ads should be kept by format and unit together. The test for this loads an interstitial for "other" and a rewarded ad for "in", and then loads and shows an interstitial for "in". Afterwards the first two must still be ready, while an app-open ad for "in", which nobody loaded, must not be. Reusing the unit name "in" across formats is deliberate: an implementation that looked up only the unit would lose the rewarded ad when the interstitial was shown.

The interface says that without a presenter an ad closes itself at the end of its countdown. An interstitial should follow that rule too, and still pay no reward. LoadAndShow cannot serve this case, since it requires presenter.shown to be set, so the test makes its own Load and Show calls. It looks at overlay().visible() after one second, when the two-second countdown is still running, and again after 2.1 seconds, when the ad must be gone.

The last case concerns OnAdUpdated, which is documented to arrive every frame while the ad is shown. Five frames should bring at least five updates. I use a lower bound, because an extra update around opening would be harmless. After closing, the number must not move at all over another five frames, since a presenter that still received updates could draw an ad that no longer exists.

Timing needs some care, because several checks fall exactly on the end of a countdown. The frames are 0.1f seconds long, and that float is slightly above 0.1 as a double, so ten of them reach one second rather than falling just short. The present interstitial test relies on the same property for its two seconds. Events and callback results are still read only after a further Step(), so that whatever is queued has been delivered.

The implementation of HouseAdNetwork is probably generic across the three full-screen formats, so I expect these cases to hold with the program as it stands. The one inference to keep in mind is that RevenuePaid follows Displayed for interstitial and app-open ads just as it does for rewarded ones. The single revenuePerImpression setting, which makes no distinction by format, supports that. The existing checks keep their meaning, and no production code has to change.

@@ -36,6 +36,7 @@
         s.loadDelaySeconds = 1;
         s.rewardedSeconds = 3;
         s.interstitialSeconds = 2;
+        s.appOpenSeconds = 1;  // unlike the other two, so a mixed-up duration shows
         s.revenuePerImpression = 0.01;
         ads = std::make_unique<HouseAdNetwork>("House", s);
         ads->AddListener(nullptr, [this](const AdEvent& e) { events.push_back(e); });
@@ -65,8 +66,33 @@
         for (auto& e : events) t.push_back(e.type);
         return t;
     }
+    /// Loads an ad, waits out the load delay and shows it; the result of its closing goes to closed.
+    void LoadAndShow(AdFormat format, const std::string& unit, const std::string& placement) {
+        ads->Load(format, unit);
+        Run(1.1);
+        ASSERT_TRUE(ads->IsReady(format, unit));
+        ads->Show(format, unit, placement, [this](bool r) { closed.push_back(r ? 1 : 0); });
+        ASSERT_NE(presenter.shown, nullptr);
+        // Showing uses up the loaded ad, which is why this helper loads anew each time.
+        EXPECT_FALSE(ads->IsReady(format, unit));
+        EXPECT_EQ(presenter.shown->details().format, format);
+        EXPECT_EQ(presenter.shown->details().unitId, unit);
+        EXPECT_EQ(presenter.shown->details().placement, placement);
+    }
+    /// Expects events to hold one ad that was loaded, shown and closed without earning a reward.
+    void ExpectUnrewardedEvents(AdFormat format, const std::string& unit) const {
+        SCOPED_TRACE(AdFormatName(format));
+        EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Displayed,
+                                                     AdEventType::RevenuePaid, AdEventType::Hidden}));
+        for (auto& e : events) {
+            EXPECT_EQ(e.info.unitId, unit);
+            EXPECT_EQ(e.info.format, format);
+            EXPECT_EQ(e.info.network, "House");
+        }
+    }
     std::unique_ptr<HouseAdNetwork> ads;
     std::vector<AdEvent> events;
+    std::vector<int> closed;  // one entry per closed ad, 1 = rewarded
     RecordingPresenter presenter;
 };
 
@@ -94,16 +120,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, RewardOnlyWhenWatchedToTheEnd) {
-    std::vector<int> closed;  // 1 = rewarded
-    auto show = [&] {
-        ads->Load(AdFormat::Rewarded, "rw");
-        Run(1.1);
-        ads->Show(AdFormat::Rewarded, "rw", "FreeCoins", [&](bool r) { closed.push_back(r ? 1 : 0); });
-        ASSERT_NE(presenter.shown, nullptr);
-    };
-    show();
-    // Showing uses up the loaded ad, which is why the show helper loads anew each time.
-    EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, "rw"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Rewarded, "rw", "FreeCoins"));
     Run(1.0);
     EXPECT_TRUE(presenter.shown->canClose());  // rewarded ads may be left early
     // One of the three rewarded seconds has passed, so two remain.
@@ -112,10 +129,13 @@
     Step();
     EXPECT_EQ(closed, std::vector<int>{0});
 
+    // The abandoned showing is still a paid impression, but no event may report a reward.
+    ExpectUnrewardedEvents(AdFormat::Rewarded, "rw");
+
     // Drops the events of the first, abandoned showing, so that the list below covers the second
     // one alone.
     events.clear();
-    show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Rewarded, "rw", "FreeCoins"));
     // The full three seconds earn the reward, yet the overlay stays open until it is asked to
     // close.
     Run(3.0);
@@ -133,13 +153,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, InterstitialClosesOnlyAfterItsCountdown) {
-    bool closed = false;
-    ads->Load(AdFormat::Interstitial, "in");
-    Run(1.1);
-    ads->Show(AdFormat::Interstitial, "in", "", [&](bool r) {
-        closed = true;
-        EXPECT_FALSE(r);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Interstitial, "in", ""));
     Run(1.0);
     ASSERT_NE(presenter.shown, nullptr);
     // Only one of the two seconds has passed: the request is refused and the ad stays open, so the
@@ -148,7 +162,62 @@
     Run(1.0);
     EXPECT_TRUE(presenter.shown->RequestClose());
     Step();
-    EXPECT_TRUE(closed);
+    // One result only: the refused request did not run the callback.
+    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(presenter.closes, 1);
+    ExpectUnrewardedEvents(AdFormat::Interstitial, "in");
+}
+
+TEST_F(HouseAdNetworkTest, AppOpenAdRunsOnItsOwnCountdownWithoutReward) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::AppOpen, "ao", "Resume"));
+    Run(0.5);
+    ASSERT_NE(presenter.shown, nullptr);
+    // Half of the one app-open second is left; the interstitial's duration would leave 1.5 s.
+    EXPECT_NEAR(presenter.shown->remaining(), 0.5, 1e-6);
+    EXPECT_FALSE(presenter.shown->RequestClose());
+    Run(0.5);
+    EXPECT_TRUE(presenter.shown->RequestClose());
+    Step();
+    EXPECT_EQ(closed, std::vector<int>{0});
+    ExpectUnrewardedEvents(AdFormat::AppOpen, "ao");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].info.placement, "Resume");
+    EXPECT_DOUBLE_EQ(events[2].info.revenue, 0.01);
+}
+
+TEST_F(HouseAdNetworkTest, LoadedAdsAreKeptPerFormatAndUnit) {
+    ads->Load(AdFormat::Interstitial, "other");
+    ads->Load(AdFormat::Rewarded, "in");
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Interstitial, "in", ""));
+    // Showing one ad leaves the same unit of another format and the other unit alone.
+    EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, "other"));
+    EXPECT_TRUE(ads->IsReady(AdFormat::Rewarded, "in"));
+    EXPECT_FALSE(ads->IsReady(AdFormat::AppOpen, "in"));
+}
+
+TEST_F(HouseAdNetworkTest, WithoutPresenterAnInterstitialEndsItselfUnrewarded) {
+    HouseAdNetwork::SetPresenter(nullptr);
+    ads->Load(AdFormat::Interstitial, "in");
+    Run(1.1);
+    ads->Show(AdFormat::Interstitial, "in", "", [this](bool r) { closed.push_back(r ? 1 : 0); });
+    Run(1.0);
+    EXPECT_TRUE(ads->overlay().visible());
+    Run(1.1);
+    Step();
+    EXPECT_FALSE(ads->overlay().visible());
+    EXPECT_EQ(closed, std::vector<int>{0});
+    ExpectUnrewardedEvents(AdFormat::Interstitial, "in");
+}
+
+TEST_F(HouseAdNetworkTest, PresenterIsUpdatedOnlyWhileTheAdIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdFormat::Rewarded, "rw", ""));
+    const int atShow = presenter.updates;
+    Run(0.5);  // 5 frames
+    EXPECT_GE(presenter.updates - atShow, 5);
+    EXPECT_TRUE(presenter.shown->RequestClose());
+    const int atClose = presenter.updates;
+    Run(0.5);
+    EXPECT_EQ(presenter.updates, atClose);
 }
 
 TEST_F(HouseAdNetworkTest, ShowingAnAdThatIsNotReadyFailsAndWithoutPresenterTheAdEndsItself) {
